The orders tab tests do not check what reading the grids' cells costs. A name look-up that queried the server for each cell would make long order lists slow to draw and export without failing a test. Pin that reading all cells of both grids sends no statement while names still appear.

Reading cells is the hot path of this tab, because the views ask the model for them again and again. OrderGridModel promises that its look-ups are answered from memory, so that a model over 20,000 rows costs no statement per row. The slots declared next to the new one cover drawing during the opening, buttons, searching and exporting, but none of their names points to the cost of a cell. If someone let the user name or country look-up go to the server, the texts would still be right, and the tests would probably still pass.

The program already behaves well here as far as its declarations tell, so I pin the cost instead of rewriting anything. I count statements rather than measure time, because a time limit depends on the machine, while MyConnection's statementCount counts each round trip. I take the count after openFrame returns, so the statements that the opening sends stay outside the comparison. No events are processed between the two counts, so a timer or a repaint cannot add a statement of its own.

The slot lists 20 orders of one shopper, and every second order goes to the Netherlands instead of the default country. It reads all cells of the order model and of the line model as text and then compares the two counts. With look-ups from memory, the difference is 0. If the user name and the country name each cost one statement per cell, the 20 rows would add 40 statements and the comparison would fail, whereas today nothing in these lines would notice them.

An unchanged count alone would also hold for models that are empty or show blank names. The slot therefore also expects "shopper Name" 20 times and "Netherlands" 10 times among the texts. I count the texts instead of addressing cells by row and column, so the check does not depend on the order of rows that share a creation time, nor on the column positions. Only the slot's declaration and its body are needed.

@@ -167,6 +167,7 @@
     void unreadableRegionListIsTold();
     void nostockShopperSeesNoPrices();
     void drawnWhileTheServerReadsTheOrders();
+    void readingTheCellsSendsNoStatement();
 };
 
 namespace {
@@ -237,6 +238,33 @@
     QVERIFY(button.rowsAtDrawing.isEmpty());  // drawn when shown, and not again
 }
 
+/// Reading every cell of both grids costs no round trip: the names come from memory.
+void TestOrdersFrame::readingTheCellsSendsNoStatement()
+{
+    OrdersFixture f;
+    QVERIFY(f.setUp());
+    OrdersFixture::Order o;
+    o.userId = f.addUser(QStringLiteral("shopper"), QStringLiteral("Shopper"), 3);
+    for (int i = 0; i < 20; ++i) {
+        o.country = i % 2 ? QStringLiteral("NLD") : QStringLiteral("BEL");
+        f.addOrder(o);
+    }
+    f.logIn(QStringLiteral("shopper"));
+    f.region = RegionChoice{3, false};
+
+    Frame fr = openFrame(f);
+    QStringList texts;
+    const qint64 before = f.md->MyConnection->statementCount();
+    for (const orders::OrderGridModel *model : {fr.frame->orderModel(), fr.frame->lineModel()})
+        for (int row = 0; row < model->rowCount(); ++row)
+            for (int c = 0; c < model->columnCount(); ++c)
+                texts << model->index(row, c).data().toString();
+    QCOMPARE(f.md->MyConnection->statementCount(), before);
+    // The names were really looked up, one of each kind per order.
+    QCOMPARE(texts.count(QStringLiteral("shopper Name")), 20);
+    QCOMPARE(texts.count(QStringLiteral("Netherlands")), 10);
+}
+
 void TestOrdersFrame::shopperSeesHisRegionWithShopperButtons()
 {
     OrdersFixture f;
